The read-only loops behind `read_like_dot` and `read_like_squares` claim to read the same bytes as the kernels, but they skip part of the arrays. Elements before the first 64-byte boundary of `a` are passed over, and so is whatever is left after the last full block. A short array is not read at all, and the result is 0. The lower bound is therefore looser than it claims to be. Please make both loops read every element of their arrays once, for any count and alignment, and return the sum of everything read. Document that return value.

The loop in `read` has three phases, and only the middle one touches memory. The first `while` advances `i` until `a + i` sits on a 64-byte boundary, but it loads nothing on the way. The block loop then reads `W * A` elements per round. When fewer than that remain, the function goes straight to adding up `acc`. The skipped head and the leftover tail are never loaded, although the comment at the top says that a kernel reads the same bytes.

The result is still a lower bound, because reading less cannot make the loop slower. It is a looser bound than the comment promises, though, and how loose depends on the count and the alignment. For doubles at their natural alignment, the head is at most 7 elements and the tail at most `W * A - 1`. That is negligible for a large array, and the benchmark calls both functions with `max_n`, which is probably large. For a short array it is everything: the loop measures no reads at all.

Two inputs show the difference, both with `W` equal to 4, `A` equal to 8 and every element equal to 1. With `a` on a boundary and `n` equal to 20, a block needs 32 elements, so the present code reads nothing and returns 0. The new code reads five whole vectors and returns 20 for one array and 40 for two. With `a` 8 bytes past a boundary and `n` equal to 40, the present code skips 7 elements, reads one block of 32, leaves one element over and returns 32, or 64 for two arrays. The new code reads 7, 32 and 1 elements and returns 40, or 80 for two.

All phases need the same step: load from `a`, load from `b` as well when `two` is set, and add to a partial sum. I put that step into one helper, `add_from`, templated on the type it loads, so that `double` serves the head and the last few elements while `V` serves the blocks and the remaining whole vectors. Writing the load out in four loops would invite them to drift apart. The helper also declares `y` only where it is loaded, whereas the present block loop declares it even for a single array and leaves it unset. The helper takes the sum by reference rather than returning a `V`, because returning a wide vector from a function without the matching target attribute can draw ABI warnings. The arithmetic per element in the blocks stays the same: `x + y` goes into the partial sum, or just `x`.

The tail could be read one element at a time, but with 32 elements in a block that could mean 31 scalar loads, which is an odd way to read in a loop about vector width. I therefore read whole vectors first and fall back to single elements only for fewer than `W` of them. Spreading those vectors over `acc[k]` with a running `k` looks natural, but an index that is not a constant after unrolling may force the array onto the stack and slow down the block loop as well. Adding them all to `acc[0]` avoids that, at the cost of a short dependent chain of at most `A - 1` additions.

The edge cases follow from the loop conditions. With `n` equal to 0, no loop runs and the result is 0, as now. If `a` is not even aligned to 8 bytes, the boundary is never reached, so today nothing is read; with the new head loop every element is read singly, which is slow but complete.

The returned value changes whenever there is a head or a tail, and that is intended. When `a` starts on a boundary and `n` is a multiple of `W * A`, the additions happen in the same order as before and the value is identical. The callers probably only use it to keep the reads alive, but it is easily mistaken for a dot product, so I document what it is above the two public functions. The comment at the top also has to describe the phases.

A test should use small integer values, so that the sums are exact, and compare both functions with a plain sum. It should cover counts from 0 to a little over two blocks, and each of the eight starting offsets within 64 bytes. Giving `a` and `b` different values would also catch a phase that forgets the second array.

@@ -1,8 +1,10 @@
 // The read limit of the kernels' own access pattern: their loop (library/src/math/
 // vecmath_x86_64.cpp) with the multiply-adds taken out, reading the same arrays with the
 // same vector width and the same number of partial sums as the library's clone for this
-// processor and size. A kernel reads the same bytes the same way and does more with
-// them: its time cannot be below this loop's.
+// processor and size. Every element is read once, whatever the count and the alignment:
+// singly up to a 64-byte boundary of a, then in blocks of one vector per partial sum, then
+// by the whole vectors that are left, and singly again at the end. A kernel reads the same
+// bytes and does more with them: its time cannot be below this loop's.
 #include "plain_loops.h"
 
 #include <cstddef>
@@ -14,22 +16,40 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
 
+// Reads one T (a vector or a single double) at a, and one at b if there are two arrays, and
+// adds them to sum. The sum goes by reference: no wide vector is passed or returned by value.
+template <typename T, bool two>
+[[gnu::always_inline]] inline void add_from(T& sum, const double* a, const double* b)
+{
+    T x;
+    __builtin_memcpy(&x, a, sizeof x);
+    if (two) {
+        T y;
+        __builtin_memcpy(&y, b, sizeof y);
+        x += y;
+    }
+    sum += x;
+}
+
 template <typename V, int A, bool two>
 [[gnu::always_inline]] inline double read(const double* __restrict a, const double* __restrict b, std::size_t n)
 {
     constexpr std::size_t W = sizeof(V) / sizeof(double);
     V acc[A] = {};
+    double total = 0;
     std::size_t i = 0;
-    while (i < n && (reinterpret_cast<uintptr_t>(a + i) & 63) != 0) ++i;
+    for (; i < n && (reinterpret_cast<uintptr_t>(a + i) & 63) != 0; ++i)
+        add_from<double, two>(total, a + i, b + i);
     for (; i + W * A <= n; i += W * A) {
         for (int k = 0; k < A; ++k) {
-            V x, y;
-            __builtin_memcpy(&x, a + i + static_cast<std::size_t>(k) * W, sizeof x);
-            if (two) __builtin_memcpy(&y, b + i + static_cast<std::size_t>(k) * W, sizeof y);
-            acc[k] += two ? x + y : x;
+            const std::size_t at = i + static_cast<std::size_t>(k) * W;
+            add_from<V, two>(acc[k], a + at, b + at);
         }
     }
-    double total = 0;
+    // Less than a block is left. Its vectors all go to acc[0]: a running index here could
+    // keep the compiler from holding the partial sums in registers in the loop above.
+    for (; i + W <= n; i += W) add_from<V, two>(acc[0], a + i, b + i);
+    for (; i < n; ++i) add_from<double, two>(total, a + i, b + i);
     for (const V& v : acc)
         for (std::size_t w = 0; w < W; ++w) total += v[w];
     return total;
@@ -64,5 +84,8 @@
 
 }  // namespace
 
+// Both return the plain sum of all they read, up to rounding: the n elements of a, and for
+// read_like_dot the n elements of b too. It is neither a dot product nor a sum of squares;
+// it depends on every element, so that no read can be left out.
 double read_like_dot(const double* a, const double* b, std::size_t n) { return like_the_kernel<true>(a, b, n); }
 double read_like_squares(const double* a, std::size_t n) { return like_the_kernel<false>(a, a, n); }
